When the rules change while the rule window is open, a refresh fills in the new values without showing what moved. A player has to remember how 35 radio pairs stood to find the difference.

After a refresh, put an asterisk in front of the label of each option whose displayed value differs from the one displayed when the window opened. Also give the number of such options in the caption, as in "選択ルール (変更 2)". An option that returns to its opening value loses the asterisk, and with none left the caption is plain again. A freshly opened window shows no marks.

Reload is the only place where the window takes in new rules. It overwrites block with game.RulesInForce() and then fills the controls from it. At the moment of the overwrite the old values are lost, so nothing later can tell which options moved. The caption is no help either, because it is the fixed text "選択ルール" given to the template in RegisterTemplate.

The information is still there just before the overwrite. On entry to Reload, block holds what the window currently displays and game.RulesInForce() holds what it is about to display. If I compare the two as the first step, I need no extra copy and no new member. The comparison can be a file-local function that takes the dialog handle and the two rule blocks.

The first question is what the marks are relative to. Marking only what the latest refresh changed would be fragile: a second RuleWindowRefresh with the same rules would wipe the marks before the player has read them. Comparing with the state at opening is steadier and answers the more useful question, namely what is different from when I opened this window.

That seems to need a saved copy of the opening rules, but it does not. Each option is a pair of radio buttons, so it has only two displayed values. One change takes it away from its opening value and a second change must bring it back. Flipping the mark on each change therefore gives exactly "differs from opening", and the label text can hold that one bit itself. The alternative is a second BRPCRules in the class, which would widen the class declaration to store something the labels already show.

The comparison has to use displayed values, not stored ones. ComputeRulePanelState is documented as giving the value shown, with any non-zero stored value shown as 1. Comparing raw values would flip the mark when a stored 1 becomes 2, although the player sees no difference, and it would break the two-value argument. The panel also forces dependent options to 0 when their trigger disables them. ComputeRulePanelState probably applies that too, since it describes the radios' state, but this should be checked. I pass false for editable and for both troop guards, because this window is read-only and the guards concern locking.

Take option 5 with value 0 at opening, and suppose the rules then set it to 1. Today the refresh fills in the new value, while the label and the caption "選択ルール" stay as they were. With the change, the label gains a leading "*" and the caption becomes "選択ルール (変更 1)". If the stored value then goes from 1 to 2, both states show 1, so the mark and the caption stay. If it returns to 0, the asterisk is taken off, the count is 0 and the caption is "選択ルール" again.

The loop visits all kRuleCount labels even when few options change, because the caption needs the total number of marked options and not just those flipped by this refresh. If two options are already marked and a third changes, the count must be 3. When no option changed, I leave the caption untouched, so a redundant refresh does not write to it.

The opening call deserves care. Reload also runs at the start, and it must find no difference there. That holds if OnInitDialog copies the rules in force into block before it calls Reload, which it probably does but which I should confirm. The window object is deleted along with its window, so reopening creates fresh labels and a fresh starting point, and no reset step is needed.

The mark goes in front of the label because a single ASCII byte at the start is safe to test and strip in Shift-JIS text, where a byte at the end could be the second half of a character. It also stays visible if a long label is clipped on the right. Whether the longest label still fits with one more character has to be checked on screen. The scheme also assumes that no built-in label begins with an asterisk, and that the labels fit the 128-byte buffer, which is probably generous for a one-line option name.

A test should open the window and check that the labels are unmarked and the caption is plain. It should then change one option, send RuleWindowRefresh and expect the asterisk and a count of 1. Sending the same message again must leave both alone, and restoring the value must clear both. A change of two options in separate refreshes pins the running count, and a stored change from 1 to 2 pins the comparison by displayed value.

@@ -2,10 +2,14 @@
  * Shows the rules in force of the running game in a child window where they cannot be edited.
  * OnInitDialog builds the controls once, and Reload then fills them from a fresh copy of the
  * game's block, at the start and on each RuleWindowRefresh, so a rule change stays unseen until
- * that message comes. Closing is a request: the OK button, WM_CLOSE and a right click post a
+ * that message comes. Reload also marks the label of each option whose shown value differs from
+ * the one at opening, and the caption counts the marked options.
+ * Closing is a request: the OK button, WM_CLOSE and a right click post a
  * message to the parent, and the window does not destroy itself.
  */
 #include "screens/rule_window.h"
+
+#include <string>
 
 #include "framework/application.h"
 #include "framework/placement.h"
@@ -19,14 +23,55 @@
 namespace {
 
 constexpr int kTemplate = 125;
+constexpr const char* kCaption = "選択ルール";
+// Stands before the label of an option whose shown value differs from the one at opening.
+constexpr char kChangeMark = '*';
+constexpr int kLabelBytes = 128;
 
 void RegisterTemplate() {
     static const bool done = [] {
         RegisterDialogTemplate(kTemplate, EmptyTemplate(WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS,
-                                                        "選択ルール", WS_EX_TOOLWINDOW));
+                                                        kCaption, WS_EX_TOOLWINDOW));
         return true;
     }();
     (void)done;
+}
+
+// The label of an option as it stands in the window, with its mark when it has one.
+std::string LabelText(HWND dialog, int option) {
+    char text[kLabelBytes] = {};
+    GetDlgItemTextA(dialog, RuleLabelId(option), text, kLabelBytes);
+    return text;
+}
+
+// Flips the mark of each option whose shown value differs between the two blocks and puts the
+// number of marked options in the caption. An option has only two shown values, so a second
+// change brings back the value at opening, and flipping the mark then takes it away.
+void MarkChanges(HWND dialog, const BRPCRules& shown, const BRPCRules& fresh) {
+    // The shown values are compared, since different non-zero stored values look the same.
+    const BRPCRulePanelState before = ComputeRulePanelState(shown, false, false, false);
+    const BRPCRulePanelState after = ComputeRulePanelState(fresh, false, false, false);
+    bool changed = false;
+    int count = 0;
+    for (int i = 0; i < kRuleCount; ++i) {
+        std::string label = LabelText(dialog, i);
+        bool marked = !label.empty() && label[0] == kChangeMark;
+        if (before.value[i] != after.value[i]) {
+            if (marked) {
+                label.erase(0, 1);
+            } else {
+                label = kChangeMark + label;
+            }
+            SetDlgItemTextA(dialog, RuleLabelId(i), label.c_str());
+            marked = !marked;
+            changed = true;
+        }
+        if (marked) ++count;
+    }
+    if (!changed) return;
+    std::string caption = kCaption;
+    if (count > 0) caption += " (変更 " + std::to_string(count) + ")";
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
 }
 
 void BRPCRuleWindow::Reload() {
+    // block still holds what the window shows, so the comparison comes before the copy.
+    MarkChanges(hwnd, block, game.RulesInForce());
     block = game.RulesInForce();
     // Numbers below 24 index the game's rule classes: 23 is looked up by name, while 24 or more
     // gets the fixed custom label and no lookup.
